Loading a level of a DDS file can report success although no pixels reached the surface. When the device refuses to lock the level, or the locked memory is too narrow for a row, LoadDDSImage skips the copy and still returns VX_OK, so the caller goes on with a blank or stale texture. Such a load should fail, with an error that carries the device's result code, and so should one whose unlock fails. A device level whose description cannot be read should also be reported as that device error, and not as a size mismatch with the DDS data.

The weakness is in how LoadDDSImage treats the device level once it has one. It calls LockRect, stores the result in mLastResult, and copies rows only if the lock succeeded, pBits is set and the pitch covers targetRow. There is no else branch. If any of the three conditions is false, the copy is skipped, the surface is released and control continues as if the level were filled. After the last face the function returns VX_OK.

The caller therefore cannot tell a filled level from an untouched one. The only trace is mLastResult, and that trace is unreliable. A refused lock leaves its code there only until the next face overwrites it. A pitch that is too short leaves no trace at all, because LockRect itself succeeded. The UnlockRect result is thrown away in the same way.

Take a cube map whose first face cannot be locked, with LockRect returning D3DERR_INVALIDCALL, while the other five faces lock normally. Under the present lines the first face gets no pixels, the loop moves on, the remaining faces are written, mLastResult ends up holding the success of the last lock, and the result is VX_OK. One side of the cube then shows whatever was in that memory before. Under the new lines the first face ends the load: the error text contains 0x8876086c, mLastResult is set to that code before the surface is released, and the function returns VX_FAIL.

The second example is a row that does not fit. Say a 24-bit level 64 pixels wide goes into a four-byte format, so sourceRow is 192 and targetRow is 256, and the lock reports a pitch of 192. Today 192 >= 256 is false, so nothing is copied, the surface is unlocked and VX_OK comes back. With the change the same comparison leads to an unlock and D3DERR_INVALIDCALL, which the loop turns into the same kind of error and VX_FAIL. With a pitch of 256 the rows are copied exactly as before, including the 0xFF in the fourth byte.

The smallest remedy would be to add else branches to the existing nest. I decide against that, because there are now four outcomes (lock refused, memory unsuitable, unlock failed, rows written), and the surface has to be unlocked in three of them but not when the lock was refused. Spread over nested conditions inside the face loop, that is easy to get wrong. A file-local function, WriteDDSRows, that locks, copies, unlocks and returns one HRESULT makes each outcome a return, and the loop is left with a single question: did the rows arrive?

The function needs nothing from the pipe object, only the target surface, the source pointer and the row figures the loop already has. It can therefore sit in the anonymous namespace and no header has to change. For memory that cannot take a row I return D3DERR_INVALIDCALL. No device call failed in that case, so there is no code to pass on, but the caller needs a failing HRESULT, and this one is already used in the file for unusable input.

Order matters around ReleaseBestSurface. The surface has to be released on the failing path as well, or the reference obtained from GetBestSurface leaks. ReleaseBestSurface is also an operation of the pipe and may itself store into mLastResult; that would have to be checked. So I keep the write result in a local constant, copy it to mLastResult before the release, and decide on the local afterwards. The decision and the number in the message then cannot depend on what the release does.

GetDesc has a milder form of the same problem. Its result is ignored, and desc starts zeroed, so a failed call leaves a width and height of 0. The comparison then fails and the text says that the size of the surface level does not match the DDS data. The return value is already VX_FAIL, but the message blames the file for something the device did. Checking the HRESULT first gives that case its own text with the code, and leaves the size comparison for levels whose description was really read.

I stop at the first face that fails and do not try the others. A cube map with one missing side is not usable, and the size mismatch check already returns from inside the loop in the same way. Faces written before the failure keep their new pixels, so a failed load can leave a surface partly filled. That is also true today when a later face has the wrong size, and undoing it would need a second copy of the pixels, which is out of proportion here.

For a load in which every device call succeeds and the locked memory can take the rows, the pixels and the VX_OK do not change. The row loop keeps its memcpy for matching layouts and its three-to-four-byte widening, and the pitch comparison is the same one, only inverted. One small difference is that mLastResult is now set from the unlock and not from the lock; both are successes on that path, so a test with FAILED gives the same answer.

The effect on callers is a VX_FAIL where there used to be a false VX_OK. LoadImageFromMemory is the public road to this code and probably passes the failure on, so a texture load above it should now see the problem. Any code that counted on success with an unlockable level was working with pixels that were never written. I also extend the comments at the top of the file and above LoadDDSImage, so that they say a level that cannot be written fails the load.

A test should pin down the refused lock above all: hold a lock on the target level, call LoadDDSImage, and expect VX_FAIL and a failing mLastResult, assuming the device refuses a second lock. A cube map with only its first face locked is the sharper variant, because the later faces would hide the failure today. Next to these, an ordinary load of a 24-bit and of a block-compressed file should still give VX_OK and the same bytes. The short pitch and the failed unlock are hard to provoke with a real device and probably need a substitute surface.

@@ -1,7 +1,7 @@
 // The Direct3D 9 bodies that read image files: their information, and their
 // pixels into a Surface's device objects. DDS files are copied level by level
-// as stored (after an exact check of their size); every other format is
-// decoded by the image library.
+// as stored (after an exact check of their size), and the load fails when a
+// level cannot be written; every other format is decoded by the image library.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +46,35 @@
     pipe->ReportError(VX_FAIL,
                       HasDDSMagic(data, size) ? "DDS file size error for file" : "Error reading image file info");
     return VX_FAIL;
+}
+
+// Writes the stored rows of one DDS level into a device level, widening
+// 24-bit rows to four bytes per pixel when asked. The result is that of the
+// lock or unlock that failed, or D3DERR_INVALIDCALL when the locked memory
+// cannot take a row; only a success means that the rows are in place.
+HRESULT WriteDDSRows(IDirect3DSurface9* target, const uint8_t* source, uint32_t rows, uint32_t sourceRow,
+                     uint32_t targetRow, uint32_t width, bool widen) {
+    D3DLOCKED_RECT locked = {};
+    const HRESULT lockResult = target->LockRect(&locked, nullptr, 0);
+    if (FAILED(lockResult)) return lockResult;
+    if (!locked.pBits || uint32_t(locked.Pitch) < targetRow) {
+        target->UnlockRect();
+        return D3DERR_INVALIDCALL;
+    }
+    uint8_t* to = static_cast<uint8_t*>(locked.pBits);
+    for (uint32_t y = 0; y < rows; ++y, source += sourceRow, to += locked.Pitch) {
+        if (!widen) {
+            std::memcpy(to, source, sourceRow);
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            to[4 * x + 0] = source[3 * x + 0];
+            to[4 * x + 1] = source[3 * x + 1];
+            to[4 * x + 2] = source[3 * x + 2];
+            to[4 * x + 3] = 0xFF;
+        }
+    }
+    return target->UnlockRect();
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
 // The file's size must be exactly what its header describes, and each device
 // level must have the file level's size and a pixel layout the data fits, so
 // no copy reads outside the file or writes outside the level. 24-bit rows are
-// widened into the X8R8G8B8 levels that hold them.
+// widened into the X8R8G8B8 levels that hold them. The first device level
+// that cannot be described, locked or written ends the load with VX_FAIL.
 int32_t DX9Pipe::LoadDDSImage(const void* data, uint32_t size, Surface* surface, SurfaceType, int32_t level,
                               int32_t destLevel) {
     D3DXIMAGE_INFO info = {};
@@ -162,31 +192,25 @@
         IDirect3DSurface9* target = nullptr;
         if (GetBestSurface(surface, &target, destLevel, surface->Flags(), int32_t(face)) != VX_OK) return VX_FAIL;
         D3DSURFACE_DESC desc = {};
-        target->GetDesc(&desc);
+        const HRESULT described = target->GetDesc(&desc);
+        if (FAILED(described)) {
+            mLastResult = described;
+            ReleaseBestSurface(surface, target, surface->Flags());
+            ReportError(VX_FAIL, "Error 0x%x reading description of surface level", unsigned(described));
+            return VX_FAIL;
+        }
         if (desc.Width != width || desc.Height != height) {
             ReleaseBestSurface(surface, target, surface->Flags());
             ReportError(VX_FAIL, "Size of surface level does not match DDS data");
             return VX_FAIL;
         }
-        D3DLOCKED_RECT locked = {};
-        mLastResult = target->LockRect(&locked, nullptr, 0);
-        if (SUCCEEDED(mLastResult) && locked.pBits && uint32_t(locked.Pitch) >= targetRow) {
-            uint8_t* to = static_cast<uint8_t*>(locked.pBits);
-            for (uint32_t y = 0; y < rows; ++y, source += sourceRow, to += locked.Pitch) {
-                if (!widen) {
-                    std::memcpy(to, source, sourceRow);
-                    continue;
-                }
-                for (uint32_t x = 0; x < width; ++x) {
-                    to[4 * x + 0] = source[3 * x + 0];
-                    to[4 * x + 1] = source[3 * x + 1];
-                    to[4 * x + 2] = source[3 * x + 2];
-                    to[4 * x + 3] = 0xFF;
-                }
-            }
-        }
-        if (SUCCEEDED(mLastResult)) target->UnlockRect();
+        const HRESULT written = WriteDDSRows(target, source, rows, sourceRow, targetRow, width, widen);
+        mLastResult = written;
         ReleaseBestSurface(surface, target, surface->Flags());
+        if (FAILED(written)) {
+            ReportError(VX_FAIL, "Error 0x%x writing DDS data to surface level", unsigned(written));
+            return VX_FAIL;
+        }
     }
     return VX_OK;
 }
